When the data preview steps off an empty layout slot and finds no record in that direction, the answer should be -1, but two cases return a record instead. Stepping back with a field-names record in the data yields that header record. Passing in -1 with a step of 2 or more can yield a real record. Both should report -1, so callers can trust the no-record answer.

ResolveRecordPosition turns a 1-based position into a record and, when the position lands on kEmptyLayoutSlot, walks by `step` until it finds a record or leaves the range. If the walk finds nothing, `record` stays -2 and `*position` becomes -1, which is how the caller learns that there is no record. The trouble is that the walk's limits and its starting condition do not quite match that meaning.

The lower limit is `at < 0`, while the upper limit `last` already includes `offset`. When IsSkipFirstRecord() is true, the selected records start at position 1, so position 0 belongs to none of them. MapSelectedRecordIndex probably hands back a position outside the selected records unchanged, so the walk takes 0 for a record. With selected records {-2, 4}, the field-names record skipped, `*position` 2 and `step` -1, the present code starts at 1, finds the empty slot, moves to 0, accepts it and answers 1, which is the header. With the limit at `offset`, the walk stops there and the answer is -1.

The second case is a collision of values. A `*position` of -1 gives `at` -2, and if that comes back unchanged it equals kEmptyLayoutSlot, so the loop treats a position that names nothing as an empty slot. With selected records {4, 7}, no skipped record and `step` 2, the walk moves from -2 to 0, maps it to 4 and answers 5. A failed answer fed back in thus becomes a record. I return early for any `*position` below 1, so -1 stays -1 and 0 stays 0, as the mapping already leaves it. This also means that `*position - 1` can no longer leave the int32 range, so the starting position needs no cast.

I move the walk into a small helper, StepOffEmptySlot, that returns either a record or kEmptyLayoutSlot, so the failure has one exit value and both limits stand in one loop condition. Changing only `at < 0` to `at < offset` would cure the header case, but with no offset the -1 input would still walk to position 0. Changing MapSelectedRecordIndex to signal positions outside the selection is worse, because the keyword links and the merge validation call it too and probably rely on getting such positions back. The helper keeps `at` as int64, so adding a large `step` cannot overflow, and a `step` of 0 still ends on the empty slot.

A set `noStepping` flag still suppresses the walk, and a position that maps straight to a record is still stored as that record plus 1. A test should pin both examples above at -1, along with a forward walk past the last slot and a `step` of 0 on an empty slot, which also give -1. It should also check that a backward walk with the header skipped still finds a record at position 1 when that slot holds one, since that is the lowest position the new limit allows.

@@ -6,6 +6,25 @@
 #include "RecordRanges.h"
 
 constexpr int32 kEmptyLayoutSlot = -2;
+
+namespace {
+
+// Walks from the empty slot at position `at` by `step` to the next slot that holds a record and
+// returns that record; kEmptyLayoutSlot when the selected records hold none in that direction.
+int32 StepOffEmptySlot(int64 at, int32 step, int32 offset) {
+    // A step of 0 would land on the same slot for ever.
+    if (step == 0) return kEmptyLayoutSlot;
+    // The selected records take the positions from `offset` on: the field-names record before them
+    // is no record to land on.
+    const int64 end = int64{offset} + RunSelectedRecords().Count();
+    for (at += step; at >= offset && at < end; at += step) {
+        const int32 record = MapSelectedRecordIndex(static_cast<int32>(at), offset);
+        if (record != kEmptyLayoutSlot) return record;
+    }
+    return kEmptyLayoutSlot;
+}
+
+}  // namespace
 
 int32 MapSelectedRecordIndex(int32 position, int32 offset) {
     const RecordNumberList& selected = RunSelectedRecords();
@@ -18,17 +37,14 @@
 
 void ResolveRecordPosition(int32* position, int32 step, const uint8* noStepping) {
     if (!position) return;
+    // Below 1 there is no slot to start from. The position stays as it is: -1, the answer for "no
+    // record", would otherwise read as an empty slot and be walked on from.
+    if (*position < 1) return;
     const int32 offset = IsSkipFirstRecord() ? 1 : 0;
-    const int64 last = int64(RunSelectedRecords().Count()) + offset - 1;
-    int64 at = int64(*position) - 1;
-    int32 record = MapSelectedRecordIndex(static_cast<int32>(at), offset);
+    const int32 at = *position - 1;
+    int32 record = MapSelectedRecordIndex(at, offset);
     const bool stepping = !(noStepping && *noStepping);
-    // A step of 0 would land on the same slot for ever.
-    while (stepping && record == kEmptyLayoutSlot && step != 0) {
-        at += step;
-        if (at < 0 || at > last) break;
-        record = MapSelectedRecordIndex(static_cast<int32>(at), offset);
-    }
+    if (stepping && record == kEmptyLayoutSlot) record = StepOffEmptySlot(at, step, offset);
     *position = record + 1;
 }
 
